Building the messages for an unavailable voice, an over-long phoneme sequence, an exceeded frame cap and an unexpected output shape does more string work than it needs. Each sentence is glued together piece by piece in a buffer that may grow several times, and the voice list also makes a throwaway string for each name. The frame cap failure matters most, because the manager catches it and retries with smaller pieces, so it is part of ordinary synthesis. Please cut the avoidable allocations and copies in these four messages. Wording, error kinds and signatures must stay exactly as they are.

I start with which of these failures sits on a path that runs repeatedly. The comment above acousticFramesExceedCap says that KokoroAneManager::runChainWithinFrameCap() catches this kind and retries in smaller pieces. A long text can therefore raise the error several times in a synthesis that ends well, and its message is built each time even if nobody reads it. The other three messages normally belong to a call that fails, so their gain is smaller, but they are assembled in the same way.

The cause is the chained operator+. The first + creates a string, and each later + appends to that temporary. The final length is never announced, so the buffer grows whenever the next piece does not fit. This is not quadratic, because the temporaries are reused as rvalues, but each growth still allocates a new block and copies the text written so far.

Take acousticFramesExceedCap(2100, 2000). Today the opening text and the first number make 38 characters, the next fixed piece brings the total to 59, the cap to 63 and the closing advice to 81. With a library that doubles its capacity, a buffer of 38 grows to 76 and then has to grow once more for the last piece. If the pieces are measured first, a single reservation of 81 characters holds everything. The result is still "KokoroAne PostAlbert produced T_a=2100 frames > MAX_FRAMES=2000. Chunk the input."

voiceNotFound has a second cost. The expression (list.empty() ? "" : ", ") + name creates a complete std::string for every available voice, only to append it to list and destroy it. The finished list is then copied again into the sentence. The variant's raw value, which rawValue() returns as a std::string_view, is also wrapped in a std::string just so that operator+ accepts it.

I want one small file-local function, joinParts, that takes an initializer_list of std::string_view, adds up the sizes, reserves once and appends. Calling reserve by hand in each factory would also work, but it would repeat the length arithmetic next to every sentence, where it could easily drift from the text. std::format would read well, but it does not promise a single allocation, and I would have to check the language version first. Postponing the text until what() is called would save more on the retry path, but the base class takes a finished description and what() returns its stored characters, so that would reach beyond this file.

Viewing the pieces instead of copying them raises a lifetime question. The strings from std::to_string are temporaries, and the views in the braces point into them. They live until the end of the full expression, which here is the whole return statement, and joinParts has copied their characters before it returns. The function must not be handed views that were stored earlier from temporaries, so I state that in its comment.

For the voice list I prefer to write the names straight into the final text, so that no separate list exists. joinParts therefore takes an optional count of extra characters to reserve. voiceNotFound sums each name plus one separator and passes that sum. For the names af_heart and ff_siwis it reserves 20 characters where 18 are used, because the first name gets no separator. The two spare characters are harmless, and the simple sum avoids a special case for an empty vector.

The separator rule needs care, because list.empty() no longer has anything to test. I remember the text length after "Available: " and add the separator only when the text has grown beyond it. That is the same condition as today, even when the first name is an empty string: nothing has been added yet, so the second name still gets no separator. With voice x_y, the english variant and those two names, the present and the new code both give "KokoroAne voice 'x_y' is not available for the english variant. Available: af_heart, ff_siwis". With no names, the message still ends after "Available: ".

phonemeSequenceTooLong and unexpectedOutputShape only need their pieces passed to the same function. The limit printed in the phoneme message still comes from KokoroAneConstants::maxPhonemeLength, so a count of 600 still reads "has 600 characters (max 510)." I leave the prediction failure just above the shape message alone, since it wraps an exception that has probably already ended the run. The new code needs cstddef, initializer_list, string_view and utility, the last one for moving the finished text into the error.

Tests should pin the exact text rather than count allocations, which depend on the standard library. The vocabulary types test already uses acousticFramesExceedCap(2100, 2000). Beyond that, the useful cases are voiceNotFound with no names, one name, two names and an empty first name, plus one shape message with distinct values for stage, expected and got, so that a swapped piece shows up. The kind should be compared as well, because callers branch on it.

@@ -10,7 +10,30 @@
 #include "Sonvale/TTS/KokoroAne/KokoroAneConstants.hpp"
 #include "Sonvale/TTS/KokoroAne/KokoroAneVariant.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace sonvale {
+
+namespace {
+
+// Joins the parts in a buffer that is reserved once, with room for `extra` more characters that the
+// caller appends itself. The parts are only viewed: a temporary string may stand in the braces of the
+// call, but a view of one that is already gone may not.
+std::string joinParts(std::initializer_list<std::string_view> parts, std::size_t extra = 0) {
+    std::size_t length = extra;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+} // namespace
 
 // The kind is stored as the base class's integer code and kind() casts it back, so the codes
 // follow the order of the enumerators: one inserted in the middle renumbers those after it. The
@@ -48,13 +71,23 @@
 
 KokoroAneError KokoroAneError::voiceNotFound(const std::string &voice, KokoroAneVariant variant,
                                              const std::vector<std::string> &available) {
-    std::string list;
+    constexpr std::string_view separator = ", ";
+    // One separator per name is one more than needed, which keeps the sum simple.
+    std::size_t namesLength = 0;
+    for (const std::string &name : available)
+        namesLength += separator.size() + name.size();
+    std::string text = joinParts({"KokoroAne voice '", voice, "' is not available for the ", variant.rawValue(),
+                                  " variant. Available: "},
+                                 namesLength);
+    const std::size_t namesStart = text.size();
     // The separator goes before a name once the list holds something, so a and b give "a, b". With
     // no names the message ends after "Available: ".
-    for (const std::string &name : available)
-        list += (list.empty() ? "" : ", ") + name;
-    return {KokoroAneErrorCode::voiceNotFound, "KokoroAne voice '" + voice + "' is not available for the " +
-                                                   std::string(variant.rawValue()) + " variant. Available: " + list};
+    for (const std::string &name : available) {
+        if (text.size() > namesStart)
+            text += separator;
+        text += name;
+    }
+    return {KokoroAneErrorCode::voiceNotFound, std::move(text)};
 }
 
 KokoroAneError KokoroAneError::invalidVoicePack(const std::string &message) {
@@ -64,8 +97,8 @@
 KokoroAneError KokoroAneError::phonemeSequenceTooLong(std::int64_t count) {
     // The limit in the text is the model's, whatever count the caller reports.
     return {KokoroAneErrorCode::phonemeSequenceTooLong,
-            "KokoroAne phoneme sequence has " + std::to_string(count) + " characters (max " +
-                std::to_string(KokoroAneConstants::maxPhonemeLength) + ")."};
+            joinParts({"KokoroAne phoneme sequence has ", std::to_string(count), " characters (max ",
+                       std::to_string(KokoroAneConstants::maxPhonemeLength), ")."})};
 }
 
 KokoroAneError KokoroAneError::inputProcessingFailed(const std::string &message) {
@@ -75,9 +108,9 @@
 // KokoroAneManager::runChainWithinFrameCap() catches this kind and retries in smaller pieces, so
 // the advice in the text reaches its callers when the phonemes could not be cut further.
 KokoroAneError KokoroAneError::acousticFramesExceedCap(std::int64_t have, std::int64_t cap) {
-    return {KokoroAneErrorCode::acousticFramesExceedCap, "KokoroAne PostAlbert produced T_a=" + std::to_string(have) +
-                                                             " frames > MAX_FRAMES=" + std::to_string(cap) +
-                                                             ". Chunk the input."};
+    return {KokoroAneErrorCode::acousticFramesExceedCap,
+            joinParts({"KokoroAne PostAlbert produced T_a=", std::to_string(have), " frames > MAX_FRAMES=",
+                       std::to_string(cap), ". Chunk the input."})};
 }
 
 // The cause appears twice: as text in the description, for logs, and as the exception itself, so a
@@ -91,7 +124,8 @@
 KokoroAneError KokoroAneError::unexpectedOutputShape(const std::string &stage, const std::string &expected,
                                                      const std::string &got) {
     return {KokoroAneErrorCode::unexpectedOutputShape,
-            "KokoroAne stage '" + stage + "' returned unexpected shape (expected " + expected + ", got " + got + ")."};
+            joinParts({"KokoroAne stage '", stage, "' returned unexpected shape (expected ", expected, ", got ", got,
+                       ")."})};
 }
 
 // The manager raises this after a finished run whose samples hold a NaN or an infinity, naming the
